The test that stops live view while a frame is on its way only waits for a frame report, both before the stop and after live view restarts. A report carrying an error passes as a delivered frame, and nothing shows that the restarted live view filled the buffer. The test should fail in both situations, and should end with live view stopped.

NoFrameIsDeliveredAfterASuccessfulStop counts reports with the id kCAM_CALLBACK_LV_FRAME and never looks at what they carry. Each report also has an error field, and WaitFor compares only the id and the count. So the first wait and the wait for frames + 1 are both satisfied by a report that says the frame failed. The comment "And live view starts again" therefore promises more than the two assertions under it prove.

Suppose frames is 1 after the stop and the restarted camera reports an error other than kCAM_NO_ERROR. Under the present lines the count reaches 2, WaitFor returns true and the test passes. Under the new lines the report at index frames, here the second one, is read and its error fails the assertion. That index is valid because WaitFor has just confirmed at least frames + 1 reports, and it still picks the right report if the frame in flight arrived before the stop and frames is 2. The first frame gets the same error check, plus a check that GetLVState gives E_CAMSTATE_LV_DELIVERED, so that ContinueLVMovie starts from a frame that really was handed over.

The error field alone does not show that pixels arrived. After the stop the buffer still holds an earlier frame, which is a complete drawing, so comparing it with the pattern would succeed even if the restart wrote nothing. I clear the buffer before StartLVMovie, which is safe because the test has just established that the buffer belongs to the application again. If it then stays all zero, frame[0] is 0 and the redraw uses base 0. That drawing changes from row to row, so the comparison fails soon after the first row.

For the expected picture I redraw pattern 0 with CTestPattern at the base found in frame[0]. Requiring the new base to differ from the first frame's would be weaker, because it says nothing about the rest of the picture. The base is process-wide and the simulator draws from it too, so SetPatternBase must not run while live view is going. I copy the fourth bytes while the frame is held, stop live view, and only then redraw. The comparison leaves out the last pixel of each row, because the pattern drawing does not write the last byte of a row. Passing 0 as lastOfCycle keeps the redraw from advancing the animation.

Stopping at the end also settles a smaller point. The buffer is local to the test, and today the test returns with live view still running on it, leaving the stop to the fixture's teardown, which probably runs after the vector is gone. On the passing path, live view now ends while the buffer still exists, and the state is checked to be kCamStateIdle. The existing checks on the count and the buffer during the 100 ms after the first stop stay as they are.

@@ -93,6 +93,9 @@
   std::vector<unsigned char> buffer(static_cast<size_t>(kWidth) * kHeight * 4, 0);
   ASSERT_EQ(camera_->StartLVMovie(0, buffer.data()), 1);
   ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_LV_FRAME, 1));
+  // A report with an error would count as well: this one has to be a frame handed over.
+  ASSERT_EQ(log_.Of(kCAM_CALLBACK_LV_FRAME)[0].error, kCAM_NO_ERROR);
+  ASSERT_EQ(camera_->GetLVState(), E_CAMSTATE_LV_DELIVERED);
   ASSERT_EQ(camera_->ContinueLVMovie(0, buffer.data()), 1);
   // Stopped while a frame is on its way.
   ASSERT_EQ(camera_->StopLVMovie(1), 1);
@@ -102,9 +105,31 @@
   EXPECT_EQ(log_.Count(kCAM_CALLBACK_LV_FRAME), frames);
   EXPECT_EQ(buffer, afterStop) << "the buffer is the application's again";
   EXPECT_EQ(camera_->State(), kCamStateIdle);
-  // And live view starts again.
+  // And live view starts again, with a frame of its own: the buffer is cleared first, so that
+  // nothing left from before the stop can pass for it.
+  buffer.assign(buffer.size(), 0);
   ASSERT_EQ(camera_->StartLVMovie(0, buffer.data()), 1);
   ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_LV_FRAME, frames + 1));
+  ASSERT_EQ(log_.Of(kCAM_CALLBACK_LV_FRAME)[frames].error, kCAM_NO_ERROR);
+  ASSERT_EQ(camera_->GetLVState(), E_CAMSTATE_LV_DELIVERED);
+  const std::vector<unsigned char> frame = FourthBytes(buffer);
+  // Stopped before the redraw: the pattern base is shared with the simulator.
+  ASSERT_EQ(camera_->StopLVMovie(1), 1);
+  EXPECT_EQ(camera_->State(), kCamStateIdle);
+
+  // The restarted frame is a whole drawing of pattern 0 (each row's last pixel aside, whose
+  // fourth byte the pattern leaves).
+  CTestPattern pattern(0);
+  std::vector<unsigned char> drawn(buffer.size());
+  CTestPattern::SetPatternBase(frame[0]);
+  pattern.DrawCyclePattern(0, drawn.data(), kWidth, kHeight, 0);
+  const std::vector<unsigned char> expected = FourthBytes(drawn);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x + 1 < kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kWidth + x;
+      ASSERT_EQ(frame[i], expected[i]) << "restarted frame at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(LiveViewSimulatorTest, AFullSizeFrameArrivesInTwoTransfers) {
